In the catalogue order tests, choosing an order from the keyboard can hang the whole test run if the order list never reaches the requested item. Such a case should fail promptly and stop that test, so that the cause shows in the results.

chooseOrder presses Down while the order list's currentIndex is below item, and Up while it is above. Nothing else ends those two loops. If a key press leaves the index unchanged, the condition stays true and the helper presses the same key for ever. That can happen when the focus does not reach the list, when the list stops reacting to the arrow keys, or when item is not an index of the list. The comment admits the last case but leaves it to the caller. A regression in the window's keyboard handling would then appear as a stuck run with no message, although these tests exist to catch such a regression.

I calculate the distance from the current index to item and press the matching arrow key exactly that many times, because one press should move a combo box by one item. Before pressing, I assert that item lies within the list, and afterwards that the list stands on it. Calling setCurrentIndex would also end the hang, but it would bypass the keyboard, which the helper is meant to exercise. A time limit around the loops would be slower and would say less about the cause.

With the list on index 1 and item 0, the present loops press Up once, and the new code does the same. With item 2 in a list of two items, the present first loop stays at index 1 and never ends, whereas the new code fails at once because 2 is not below the count. If the list is on 0, item is 1 and the Down press is lost, the new code presses once and then reports index 0 against the expected 1.

A fatal assertion returns only from the helper, so both callers also have to stop. Otherwise they would go on to compare rows in the wrong order and bury the real failure under misleading ones. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE before each call still names the step or case that failed. The column, current row and search checks keep their expectations.

@@ -52,16 +52,20 @@
                          {QStringLiteral("11"), namesInOrder[6]}});
     }
 
-    // Picks the order list's item with the keyboard.
+    // Picks the order list's item with the keyboard; a fatal failure when the list does not get there.
     static void chooseOrder(TCatalogFrm* window, int item)
     {
-        // The loops stop only when currentIndex equals item, so item must be an index the list
-        // has; focus goes to the list first so that the key presses reach it.
-        window->orderList()->setFocus();
-        while (window->orderList()->currentIndex() < item)
-            press(Qt::Key_Down);
-        while (window->orderList()->currentIndex() > item)
-            press(Qt::Key_Up);
+        QComboBox* list = window->orderList();
+        ASSERT_GE(item, 0);
+        ASSERT_LT(item, list->count());
+        // Focus goes to the list first so that the key presses reach it. Each press moves the list
+        // by one item, so the presses are counted beforehand: keys that have no effect fail the
+        // test instead of being pressed for ever.
+        list->setFocus();
+        const int distance = item - list->currentIndex();
+        for (int i = 0; i < qAbs(distance); ++i)
+            press(distance > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentIndex(), item);
     }
 };
 
@@ -97,7 +101,7 @@
     // listing as the first time.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.item);
-        chooseOrder(window, step.item);
+        ASSERT_NO_FATAL_FAILURE(chooseOrder(window, step.item));
         EXPECT_EQ(columnTexts(window, QStringLiteral("Cod_enorias")), step.codes);
         EXPECT_EQ(currentText(window, QStringLiteral("Nume_prenume")), QStringLiteral("Stoica Ana"));
         // The grid's highlighted row must follow the dataset's current row, not only the other way
@@ -154,7 +158,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TCatalogFrm* window = openCatalogueWindow(c.catalogue);
-        chooseOrder(window, c.order);
+        ASSERT_NO_FATAL_FAILURE(chooseOrder(window, c.order));
         // Rewinding to the first row means the outcome doesn't depend on where the order switch
         // left the current row.
         window->catalog()->first();
